When a check in the gRPC command tests fails, the output shows little more than the compared values. It does not say what the test's commands were given, which events their channels carried or how they were answered, so a failure is hard to explain without running the test again. Print that history after a failed test and keep passing tests quiet. Waiting for a call to start should end once the call has answered, and should say why it failed. Missing events or described services should fail a check instead of risking a crash that loses the output.

The fixture already collects what a failure needs, but it does not show it. `start` makes a `CallRecord` for each command and returns it, and the record holds the channel messages and the answer. A check then prints the two values it compares. The events that came before a wrong value stay in memory and vanish with the test.

The second weakness is `started`. It returns a plain `bool` from `eventually`, and its predicate looks for a `headers` event and for nothing else. If a call is refused before the server sends headers, the predicate stays false until `eventually` gives up. The assertion then reports that `started(r)` was false. The answer, which probably names the cause, has been in the record the whole time.

The third weakness is that some checks read by index without looking at the size first. The unary test reads `messages()[0]` for `r` and again for `traced`, and the describe test reads `["services"][0]` and `["methods"][1]` from a const JSON value. On a container that is too short these reads are undefined behaviour. The likely result is a crash of the whole test program, which takes any later diagnostics with it.

For the history I choose the fixture's `TearDown`. GoogleTest calls it after a fatal assertion too, and `HasFailure()` tells whether the current test has failed. Nothing is printed for a passing test. The function also returns early when no command has been started, because a failure in `SetUp` leaves no history to print.

The alternative is to append a description of the record to individual assertions with `<<`. That would have to be repeated at each check and would be forgotten in the next new one. It would also show just the record that the check happens to hold, while the cause can lie in another command of the same test. `SCOPED_TRACE` does not help either, because its message is built when the trace is created, before the events exist.

`TearDown` needs a list of what ran, so `start` adds an entry to `ran_` with the command, its payload, the `channel_alive` flag and the shared record. `call` goes through `start` as well, so commands that block for their answer are listed too. The entry is made before `invoke_handler` runs, which means that a command the dispatcher does not accept also appears. Moving `payload` into the entry is safe because the `Call` has already been built from its own copy.

The order of reading in `TearDown` matters, because a call may still be running when a test stops early. I take the answer first and the messages second. In the other order, the last events and the answer could arrive between the two reads, and the log would show an answered call with events missing. Both accessors of `CallRecord` take its mutex, so reading from the test thread is safe. A command without an answer is shown as "unanswered", which is what `show` gives for an empty optional.

An empty list of events can mean different things, and the log should not blur them. With `channel_alive` false the channel refuses each event, so the record stays empty although events were sent; the log says that they were refused. A command whose payload has `onEvent` and whose record is empty gets the line "no events". A command without `onEvent` has no channel to report on, so it gets neither line.

For example, suppose a failed test ran one command, `grpc_cancel` with the payload `{"id":"x"}`, and the answer was a JSON null. Today nothing about this command is printed unless a check compares its answer. With the new `TearDown` the log has the line `1. grpc_cancel {"id":"x"}`, and below it `answer: ok null`. There is no line about events, because the payload has no `onEvent`.

In `started` I keep the meaning of success: a recorded `headers` event. The predicate now also stops when the record has an answer. The expected event list in the unary test is already complete once the answer has been read, so the command layer evidently sends its events first, and an answered call will get no headers later. Within the predicate the answer is read before the events. Otherwise a fast call could deliver both between the two reads and be reported as one without headers.

The return type becomes `::testing::AssertionResult`, which `ASSERT_TRUE` accepts directly, so the tests that call `started` stay as they are. Take a record that holds one `start` event and then gets an error answer. The present code waits until `eventually` gives up and reports a bare false. The new code fails on the next round of the wait with "the call answered without a headers event: " and the error. If the same record never gets an answer, the wait still runs to its end, and the message lists the events so far as `{ "start" }`.

The guards for the indexed reads are assertions that run before the reads. `ASSERT_FALSE(r->messages().empty())` and its counterpart for `traced` protect the two `[0]` reads. If `traced` has no events, the present code indexes an empty vector; the new code fails the assertion, returns from the test and reaches `TearDown`, which prints the command with "no events" and its answer. In the describe test, `services` must not be empty and `methods` must hold at least 2 elements, since index 1 is read. The proto part gets the same check on its services.

None of these guards asks for more than the existing comparisons already rely on. A run in which `["methods"][1]` is a valid element has at least two methods, and a run in which `messages()[0]` has a `traceId` has at least one message. The existing comparisons keep their expected values, so no check becomes weaker. The guards have to be fatal, because an `EXPECT` would report the problem and then carry on into the bad read.

I write the log to `std::cout`, because GoogleTest prints its own report to standard output and the history should appear beside the failure it explains. That needs `<iostream>`. The stream is flushed at the end of `TearDown`, so the text survives if a later test ends the program abnormally. To confirm the output, I would temporarily falsify one expected value in a streaming test and read the log, then do the same with a call that is refused before headers. A permanent test of the log would need a deliberately failing test, which is not worth having here.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <thread>
 
 #include "app/auth/auth_state.hpp"
@@ -71,6 +72,32 @@
     (void)peer();
     ASSERT_TRUE(host_.registry.manage<auth::AuthState>(auth::load_stores_from(std::nullopt)));
     ASSERT_TRUE(host_.registry.manage<protocols::Protocols>());
+  }
+  // After a failed check, prints each command the test started, with its arguments, the events its
+  // channel carried and its answer. A check shows just the values it compares, while the cause of a
+  // wrong value may be an earlier event or the answer of another command. A test that passes prints
+  // nothing here.
+  void TearDown() override {
+    if (!HasFailure() || ran_.empty()) return;
+    std::cout << "commands of this test, in the order they were started:\n";
+    int number = 0;
+    for (const auto& c : ran_) {
+      std::cout << "  " << ++number << ". " << c.command << " " << c.payload.dump() << "\n";
+      // A call may still be running. The answer is read before the events, so that an answer is not
+      // shown with the events missing that came just ahead of it.
+      const auto answer = c.record->now();
+      const auto messages = c.record->messages();
+      for (const auto& [id, m] : messages) std::cout << "     event " << m.dump() << "\n";
+      // An empty record has three meanings: the channel refused the events, none was sent, or the
+      // command has no channel at all, which needs no line.
+      if (!c.channel_alive)
+        std::cout << "     events refused: the channel stands for a page that has gone\n";
+      else if (messages.empty() && c.payload.contains("onEvent"))
+        std::cout << "     no events\n";
+      std::cout << "     answer: " << show(answer) << "\n";
+    }
+    // Written out now, so that the text is kept even if a later test ends the program abnormally.
+    std::cout << std::flush;
   }
   // Does not wait for the answer, so a test can act on the call while it runs. With channel_alive
   // false the Call is built by hand around a channel whose send returns false for each event, as
@@ -85,6 +112,9 @@
     // The cancellation handle has to be taken here, since the next statement moves the call into
     // the dispatcher.
     if (cancel) *cancel = c.cancellation();
+    // Entered before the dispatcher gets the call, so that the log of a failed test also has a
+    // command that was not accepted there. The call holds its own copy of the payload.
+    ran_.push_back({command, std::move(payload), channel_alive, record});
     // True here does not mean that the command succeeded: calls with bad arguments pass this check
     // too and report their error through the record.
     EXPECT_TRUE(commands::invoke_handler(std::move(c)));
@@ -100,12 +130,34 @@
   }
   // The headers event comes from the server's side of the call, so once it is recorded the call is
   // running at both ends.
-  bool started(const std::shared_ptr<CallRecord>& r) {
-    return eventually([&] {
+  // An answer ends the wait too, since no event follows it: a call that was refused fails at once
+  // and with its own error text, not after the whole wait.
+  ::testing::AssertionResult started(const std::shared_ptr<CallRecord>& r) {
+    bool answered = false;
+    bool headers = false;
+    eventually([&] {
+      // The answer is read first. In the other order the headers and the answer could both arrive
+      // between the two reads, and a good call would be reported as one without headers.
+      answered = r->now().has_value();
       auto k = kinds(r);
-      return std::find(k.begin(), k.end(), "headers") != k.end();
+      headers = std::find(k.begin(), k.end(), "headers") != k.end();
+      return headers || answered;
     });
-  }
+    if (headers) return ::testing::AssertionSuccess();
+    if (answered)
+      return ::testing::AssertionFailure() << "the call answered without a headers event: " << show(r->now());
+    return ::testing::AssertionFailure() << "neither a headers event nor an answer came in time; events so far: "
+                                         << ::testing::PrintToString(kinds(r));
+  }
+  // One command as start was given it, and the record that its events and its answer go to.
+  struct RanCommand {
+    std::string command;
+    json payload;
+    bool channel_alive;
+    std::shared_ptr<CallRecord> record;
+  };
+  // Filled by start and read by TearDown, both on the thread of the test.
+  std::vector<RanCommand> ran_;
   FakeHost host_;
 };
 
@@ -151,6 +203,9 @@
   EXPECT_EQ(v["finalUrl"], url() + "/molvek.test.TestService/UnaryCall");
   // Seven zero bytes in base64: 12 characters decode to 9 bytes, less 2 for the padding.
   EXPECT_EQ(json::parse(v["body"].get<std::string>())["payload"]["body"], "AAAAAAAAAA==");
+  // Reading the first event of an empty record could crash the program before TearDown prints what
+  // happened, so both calls are checked for events first.
+  ASSERT_FALSE(r->messages().empty());
   EXPECT_EQ(r->messages()[0].second["traceId"], nullptr);
 
   auto traced_args = call_args("u2", grpc_request("EmptyCall"));
@@ -158,6 +213,7 @@
   auto traced = start("grpc_call", traced_args);
   auto traced_answer = traced->wait();
   ASSERT_TRUE(traced_answer && traced_answer->ok()) << show(traced_answer);
+  ASSERT_FALSE(traced->messages().empty());
   const auto trace_id = traced->messages()[0].second["traceId"];
   ASSERT_TRUE(trace_id.is_string());
   // A trace id is 16 bytes written as hex, which makes 32 characters. The events and the answer
@@ -278,8 +334,13 @@
 TEST_F(GrpcCommands, DescribeByReflectionAndFromProtoFilesOfTheCollectionFolder) {
   auto d = call("grpc_describe", {{"request", grpc_request("EmptyCall")}, {"variables", json::object()}, {"options", kOptions}});
   ASSERT_TRUE(d && d->ok()) << show(d);
-  EXPECT_EQ(d->value()["services"][0]["name"], kSvc);
-  EXPECT_EQ(d->value()["services"][0]["methods"][1]["template"].get<std::string>().substr(0, 1), "{");
+  // An index into a const JSON array is not checked by the library. A short list has to fail here,
+  // where TearDown can still print the whole answer.
+  const auto& services = d->value()["services"];
+  ASSERT_FALSE(services.empty());
+  EXPECT_EQ(services[0]["name"], kSvc);
+  ASSERT_GE(services[0]["methods"].size(), 2u);
+  EXPECT_EQ(services[0]["methods"][1]["template"].get<std::string>().substr(0, 1), "{");
 
   molvek::test::TempDir folder;
   std::filesystem::create_directories(folder.path + "/protos");
@@ -290,6 +351,7 @@
   proto["url"] = "grpc://127.0.0.1:1";  // no server is needed
   auto p = call("grpc_describe", {{"request", proto}, {"variables", json::object()}, {"options", kOptions}, {"collectionPath", folder.path}});
   ASSERT_TRUE(p && p->ok()) << show(p);
+  ASSERT_FALSE(p->value()["services"].empty());
   EXPECT_EQ(p->value()["services"][0]["name"], "shapes.Shop");
   EXPECT_EQ(p->value()["files"], json::array({"shapes.proto"}));
 
